When the error-table fuzz target finds a disagreement, its message repeats only the source text of the failed check. It does not say which component or code was asked for, what the table answered or what was expected. A failed load check does not say which side accepted the document either. Please make the messages for wrong lookups and for a load that disagrees with the reference parse state those facts. Texts must stay readable when they hold control characters or non-ASCII bytes, and long ones should be shortened. What is checked must stay the same.

The target compares ZelkErrorTable with answers worked out from the same document, and each comparison goes through FUZZ_CHECK. That macro turns the condition into a string and hands it to zelkfuzz::fail with the file and line. The message is therefore fixed at compile time and can only repeat the expression as it stands in the source. For a lookup, the names vendor, code and want appear in it, but their values do not.

This matters because the checks sit inside loops. kMaxAsked allows 48 components and 48 codes from one document, so a single input can lead to more than two thousand description lookups through the same line. A failure on that line says that one of them is wrong, but not which one. Whoever investigates has to replay the saved input under a debugger or add temporary output before the real work can start.

A small document shows the difference. Take an ERRORTABLES root with one TABLE whose VENDORID is 7 and whose NAME is ab, and suppose that the table wrongly answers with an empty text. Today the message is the expression table.GetVendorName(vendor) == TStr(lookupOr(expected.names, vendor).c_str()). I want it to be GetVendorName(7) gives "", expected "ab". The query reads like the call that produced it, so it can be copied straight into a small reproducer.

The load check has the same weakness in another form. table.Load() == parses fails in two opposite situations: the table rejects a document that the reference accepts, or it accepts one that the reference rejects. The present message is identical for both. I keep the whole xml_parse_result instead of only the comparison of its status, so that the second situation can also give the parser's description and its offset. For the input <a>, which has no closing tag, a wrongly successful load then reads as Load() gives true, but the same bytes do not parse, followed by the parser's reason and the offset. When the reference parse succeeds, I leave the offset out, because it would not point at any problem.

I considered extending FUZZ_CHECK to take a message, but the macro lives in the shared support header and serves the other fuzz targets as well. zelkfuzz::fail already accepts an arbitrary C string and does not return, so this target can compose its own text and call it directly. I still have to check that fail prints the string as plain data and not as a format string, since a document may well contain percent signs. That is probably the case already, because stringified conditions can contain them too.

The texts come from random documents, so printing them raw would be a poor choice. A line break would split the message, and a control byte could disturb the terminal. I therefore put each text in quotes and write any byte outside printable ASCII as \x with two hexadecimal digits. A quote or a backslash gets a backslash in front, so the end of the text stays unambiguous. If the expected name is ab with a trailing line break and the table returns ab, the message shows "ab" against "ab\x0a", where raw output would make the two look almost the same.

The escaped form also helps with malformed UTF-8. TStr replaces bad bytes with U+FFFD, and that character appears as \xef\xbf\xbd. I show the expected text after its conversion to TStr, not the std::string it came from, because the converted text is the one that is compared. Showing the unconverted bytes could suggest a difference that the comparison never saw.

Long texts need a limit, because a single NAME can fill most of an input. I show at most 120 bytes of each text, and behind a shortened one I add its full size. A text of 120 bytes is shown whole, and one of 121 bytes is cut. The limit has a cost: two texts of equal size that differ only after byte 120 look the same in the message. The numbers in the query still identify the lookup, so the full texts can be found in the saved input.

Speed is the other constraint, since a fuzz target is only useful when it runs many inputs. The message must not be built for lookups that succeed. I keep the comparison in the loop and call the failing helper only on a mismatch, so the successful path does no formatting. The conversions to TStr happen there already today; they only get names, so that the same objects can go into the message. Each caller passes its own line number, so the reported location remains that of the check and not that of the helper.

The final loop asks for names after a load of a missing file and expects an empty text each time. Its message should also name the component and show the stale name. It needs one more detail, namely that the lookup followed a failed load, because otherwise it would look like an ordinary wrong answer. The two checks that the file was written and that the missing file does not load stay with FUZZ_CHECK. Their conditions already say everything there is to know.

No check may become weaker through this. The same queries run in the same order, each answer is still compared with the same expected text, and each mismatch still ends the run. To verify the messages, I would temporarily falsify one expected name, one expected description and the parse result, then read the output for each. A name with a line break, one with a byte above 0x7e and one longer than 120 bytes would cover the quoting.

@@ -1,6 +1,7 @@
 // The error-code table against a map built from the same document in one
 // pass: random XML is written to a file, loaded, and every component and code
 // that the file lists is looked up, together with some that it does not list.
+// A wrong answer stops the run with the numbers asked for and both texts.
 
 #include <climits>
 #include <cstddef>
@@ -30,6 +31,9 @@
 
 // Queries per input stay bounded: at most this many components and codes.
 constexpr std::size_t kMaxAsked = 48;
+
+// A failure message shows at most this many bytes of a text.
+constexpr std::size_t kMaxShown = 120;
 
 Expected expectedAnswers(const pugi::xml_document& document)
 {
@@ -63,6 +67,41 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// A text as the failure messages show it: in quotes and in printable ASCII,
+// any other byte as \xNN, cut after kMaxShown bytes with its full size behind.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The lookup of a component's name, as the failure messages call it.
+std::string nameLookup(int vendor)
+{
+    return "GetVendorName(" + std::to_string(vendor) + ")";
+}
+
+// Stops the run over a lookup that gave the wrong text.
+[[noreturn]] void failLookup(const std::string& lookup, const TStr& got, const TStr& want, int line)
+{
+    const std::string message = lookup + " gives " + quoted(got.utf8()) + ", expected " + quoted(want.utf8());
+    zelkfuzz::fail(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +111,19 @@
     FUZZ_CHECK(zelkfuzz::writeFile(path, bytes));
 
     pugi::xml_document reference;
-    const bool parses = reference.load_buffer(bytes.data(), bytes.size()).status == pugi::status_ok;
+    const pugi::xml_parse_result parsed = reference.load_buffer(bytes.data(), bytes.size());
+    const bool parses = parsed.status == pugi::status_ok;
 
     ZelkErrorTable table{TStr(path.c_str())};
-    FUZZ_CHECK(table.Load() == parses);
+    if (table.Load() != parses) {
+        std::string message = "Load() gives false, but the same bytes parse";
+        if (!parses) {
+            message = "Load() gives true, but the same bytes do not parse: ";
+            message += parsed.description();
+            message += " at offset " + std::to_string(parsed.offset);
+        }
+        zelkfuzz::fail(message.c_str(), __FILE__, __LINE__);
+    }
 
     Expected expected;
     if (parses) expected = expectedAnswers(reference);
@@ -89,18 +137,26 @@
     if (!expected.vendors.empty()) vendors.insert(*expected.vendors.rbegin() + (*expected.vendors.rbegin() < INT_MAX));
 
     for (int vendor : vendors) {
-        FUZZ_CHECK(table.GetVendorName(vendor) == TStr(lookupOr(expected.names, vendor).c_str()));
+        const TStr wantName(lookupOr(expected.names, vendor).c_str());
+        const TStr name = table.GetVendorName(vendor);
+        if (name != wantName) failLookup(nameLookup(vendor), name, wantName, __LINE__);
         for (int code : codes) {
             auto it = expected.descriptions.find({vendor, code});
             const std::string want = it == expected.descriptions.end() ? std::string() : it->second;
-            FUZZ_CHECK(table.GetErrorDescription(vendor, code) == TStr(want.c_str()));
+            const TStr wantDescription(want.c_str());
+            const TStr description = table.GetErrorDescription(vendor, code);
+            if (description != wantDescription) {
+                const std::string numbers = std::to_string(vendor) + ", " + std::to_string(code);
+                failLookup("GetErrorDescription(" + numbers + ")", description, wantDescription, __LINE__);
+            }
         }
     }
     // A table whose last load failed answers nothing.
     table.SetPathName(TStr((zelkfuzz::scratchDir() + "/missing.xml").c_str()));
     FUZZ_CHECK(!table.Load());
     for (int vendor : expected.vendors) {
-        FUZZ_CHECK(table.GetVendorName(vendor).isEmpty());
+        const TStr name = table.GetVendorName(vendor);
+        if (!name.isEmpty()) failLookup(nameLookup(vendor) + " after a failed load", name, TStr(), __LINE__);
     }
     return 0;
 }
